While a slot records, its cell's silence time is wrong if no buffer has reached the silence threshold yet. The status then carries a count of 0, and the cell gets the whole clock value, which can be days, as silence. It should show the time since the current file started instead. A recording whose start count is 0 should likewise report 0 milliseconds. The recording, silence and outgoing stream times of one snapshot should also refer to the same moment, so that a recording and a stream that started together never disagree. Other results stay as they are.

The snapshot turns tick counts from the slot's status into durations by subtracting them from `MillisecondClock()`. For a running recording it computes `now - status->RecordStartTickCount` and `now - status->LastOverSilenceTickCount`, and it does so without looking at whether those counts were ever set. In `TSlotStatus` both have a default of 0, and the clock is a monotonic boot-time count, so 0 is in practice not a moment at which anything happened on a running system. Subtracting it simply returns the clock itself.

With concrete values, suppose the clock reads 90,000,000, the file started at 89,940,000 and `LastOverSilenceTickCount` is 0. The present lines give `RecordingMilliseconds` 60,000, which is right, but `SilenceMilliseconds` 90,000,000, which is 25 hours of silence in a file that is one minute old. With the new lines the silence is measured from the file's start, so both values are 60,000. If the start count were 0 as well, the present lines would report 90,000,000 for both, and the new ones report 0 for both.

Measuring from the recording's start is the honest answer for a missing silence count. If no buffer has reached the threshold, the input has been silent for at least as long as the current file has been running. Returning 0 would claim the opposite, namely that sound was heard just now, and a slot with a dead input would look healthy. For a missing recording start there is no better reference, so 0 is the neutral value, and it is also what the field holds while nothing records.

I do not want to go further and cap the silence at the length of the recording. If the last loud buffer came before the current file began, for example because the file was rotated in the middle of a long silence, the difference exceeds the recording time and that is correct information. With the clock at 90,000,000, a start at 89,940,000 and a last loud buffer at 89,400,000, the result is 600,000 milliseconds both now and afterwards. Only the value 0 is treated as unset.

The second weakness is that the clock is read twice. The recording block reads it once, and `SnapshotStreaming` reads it again later for `StreamingActiveMilliseconds`. If a recording and a stream both started at 89,940,000, and the two readings are 90,939,999 and 90,940,000, the cell gets 999,999 for one and 1,000,000 for the other. Cut to whole seconds, that is 999 against 1000, although both began at the same tick. A single reading handed to both parts gives them the same number.

Where that single reading is taken matters. It has to come after `iSlot.Status()` has returned, because a count published between an earlier reading and the status copy could lie ahead of `now` and produce a negative duration. Taking it directly after the status pointer is obtained keeps the present order, in which the status always comes first. It also means the clock is read even for a slot that neither records nor streams, which is a negligible cost for a repaint.

For the structure, I move the recording fields into a helper next to `SnapshotStreaming`, so both time-dependent parts take the same `iNow` and neither calls the clock itself. Two further small functions hold the rules for a count of 0. The alternative of testing the counts inline in `SnapshotSlot` would work, but it would mix the fallback with plain field copies. Correcting the values later, when the cell's texts are built, is not possible in a clean way, because by then only the finished difference is left and the raw count is gone.

The streaming part keeps its own convention: a negative `StreamingActiveSince` means not connected and gives -1. I deliberately do not apply the rule for 0 there, since its unset value is -1 and already handled. While `Recording` is false, the file name and both times keep their defaults as before. The signature of `SnapshotSlot` stays unchanged, so `TControllerSlotSource::CellData` and the existing test calls need no adjustment. Whether the slot itself can publish a recording with a count of 0 still has to be checked on its side, but the status type allows it and the snapshot should not depend on it.

A test should pin down a recording status with `LastOverSilenceTickCount` 0, where `SilenceMilliseconds` must equal `RecordingMilliseconds`, and one with both counts 0, where both results are 0. A last loud buffer before the file's start should still give a silence longer than the recording. With equal recording and streaming starts, `RecordingMilliseconds` and `StreamingActiveMilliseconds` must be exactly equal, and a `StreamingActiveSince` of -1 must still yield -1.

@@ -1,6 +1,7 @@
 /*
  * Builds a TSlotCellData from a copy of a slot's settings and its shared status, turning start
- * tick counts into elapsed milliseconds against MillisecondClock. Each snapshot also moves the
+ * tick counts into elapsed milliseconds against one reading of MillisecondClock per snapshot. A
+ * recording or silence count of 0 was never set and is not measured from. Each snapshot also moves the
  * slot's shown levels one fall-off step and stores them back in the slot, so the view's calls are
  * what drive the meters' fall.
  */
@@ -13,15 +14,45 @@
 
 namespace
 {
-// The outgoing stream's part of the cell.
-void SnapshotStreaming(const TSlotSettings& iSettings, const TSlotStatus& iStatus, TSlotCellData& oData)
+// Milliseconds from the tick count iStart to iNow; 0 when iStart is 0, the status's default for a
+// count that was never set.
+int64_t ElapsedSince(int64_t iStart, int64_t iNow)
+{
+  return iStart == 0 ? 0 : iNow - iStart;
+}
+
+// The tick count from which the silence of a running recording is measured: the last buffer that
+// reached the threshold, also when it came before the current file. While there was none, the input
+// has been silent at least since the file started.
+int64_t SilenceStart(const TSlotStatus& iStatus)
+{
+  if (iStatus.LastOverSilenceTickCount != 0)
+    return iStatus.LastOverSilenceTickCount;
+  return iStatus.RecordStartTickCount;
+}
+
+// The recording's part of the cell; iNow is the snapshot's clock reading. The times and the file
+// name are set only while recording; otherwise they keep their defaults of 0 and empty.
+void SnapshotRecording(const TSlotStatus& iStatus, int64_t iNow, TSlotCellData& oData)
+{
+  oData.EncoderRunning = iStatus.Recording;
+  if (!oData.EncoderRunning)
+    return;
+  oData.CurrentFilename = iStatus.CurrentFilename;
+  oData.RecordingMilliseconds = ElapsedSince(iStatus.RecordStartTickCount, iNow);
+  oData.SilenceMilliseconds = ElapsedSince(SilenceStart(iStatus), iNow);
+}
+
+// The outgoing stream's part of the cell; iNow is the snapshot's clock reading.
+void SnapshotStreaming(const TSlotSettings& iSettings, const TSlotStatus& iStatus, int64_t iNow,
+                       TSlotCellData& oData)
 {
   oData.StreamingEnabled = iSettings.OutputStream.Enabled;
   oData.StreamingStatus = iStatus.StreamingStatus;
   oData.StreamingMessage = iStatus.StreamingMessage;
   const int64_t since = iStatus.StreamingActiveSince;
   // A negative start means not connected and gives -1; otherwise a start 5000 ms ago gives 5000.
-  oData.StreamingActiveMilliseconds = since < 0 ? -1 : static_cast<int64_t>(MillisecondClock()) - since;
+  oData.StreamingActiveMilliseconds = since < 0 ? -1 : iNow - since;
 }
 } // namespace
 
@@ -31,6 +62,9 @@
   // The one shared pointer is held for the whole snapshot, so every status field comes from the
   // same status object.
   const std::shared_ptr<const TSlotStatus> status = iSlot.Status();
+  // Read once, so that all times of the cell refer to the same moment, and after the status was
+  // taken, so that none of its tick counts lies ahead of it.
+  const int64_t now = static_cast<int64_t>(MillisecondClock());
   TSlotCellData d;
   d.Name = settings.Name;
   d.RecordSource = settings.Input.Source;
@@ -46,21 +80,12 @@
     if (d.StreamStatus.empty())
       d.StreamStatus = d.ErrorMessage;
   }
-  // The times and the file name are set only while recording; otherwise they keep their defaults
-  // of 0 and empty.
-  d.EncoderRunning = status->Recording;
-  if (d.EncoderRunning)
-  {
-    const int64_t now = static_cast<int64_t>(MillisecondClock());
-    d.CurrentFilename = status->CurrentFilename;
-    d.RecordingMilliseconds = now - status->RecordStartTickCount;
-    d.SilenceMilliseconds = now - status->LastOverSilenceTickCount;
-  }
+  SnapshotRecording(*status, now, d);
   d.SilenceThreshold = settings.Silence.Threshold;
   d.Enabled = settings.Enabled;
   d.AudioFormat = settings.Output.Format;
   d.StreamingOnly = settings.OutputStream.Only;
-  SnapshotStreaming(settings, *status, d);
+  SnapshotStreaming(settings, *status, now, d);
   d.NominalLevel = settings.Input.NominalLevel;
 
   // The new shown level is written back so that the next call falls from it; every call counts as
